The screenshot test saves its pictures for a person to look at, but nothing beside them says what each one should show. The folder is also kept between runs. When a run stops early, old pictures lie among the new ones and look just as valid.

Please have each run leave an index.html in the screenshot folder that shows the test's pictures with a short description of what to look for, and marks those the run did not take. A page from an earlier run must not survive a run that breaks off. Saving a picture without a description should fail.

The purpose of this test is stated in its opening comment: it takes screenshots for a person to look at in build/screenshots/. The program can assert that a picture was saved, but whether the picture is right is left to that person. What the person gets today is a folder of PNG files and their names.

Save writes two files per call. One is the part of the screen that the window's frame covers, saved under the given name, and the other is the window grabbed on its own, saved with ".window.png" appended to the path. SaveArea writes one file, the area covered by several windows. Both return whether the saving worked and keep no record of what they wrote.

That leads to two gaps. First, a name such as link-noisy.png does not tell the viewer that the status line should be red or what it should say, so judging the picture means reading the test. Second, Save calls mkpath on the folder and writes into it, and neither helper removes anything. A picture from an earlier run therefore stays until a later run overwrites it.

The second gap matters most when something goes wrong. If a test function fails before its last picture, the remaining names still exist on disk from the previous run. A person who opens the folder sees a full set and has no sign, apart from the file times, that some pictures show an older state of the program.

I want one page in the same folder that shows the pictures in a fixed order, each with a sentence on what should be visible, and that says plainly which ones this run did not take. An HTML file suits this because the pictures can be referenced by relative name, any browser opens it, and it needs no more than QFile and string building. Composing one large contact sheet image would shrink windows whose small text is the very thing to be inspected.

The descriptions could be an extra argument at every call of Save and SaveArea. I prefer one table, pictures, at the top of the file. A page built only from calls that happened could not mention a picture whose call was never reached, and that is exactly the case the person has to be told about. With the table, the full set is known before the first test function runs.

Each TPicture holds its name, the text of what it shows, and the list of files this run saved for it. An empty list means the picture was not taken. A list fits better than a flag because Save produces two files and SaveArea one, so the page can show exactly what was written without guessing from the folder's contents, which may be old.

A small function, Taken, fills that list. Save and SaveArea call it last in their && chains, so it runs only when the files were saved, and a failed save leaves the entry empty. Taken returns false for a name the table lacks, and that makes the helper return false too. Whoever adds a picture is thus made to describe it, and the page cannot silently omit one. The names in the table must match those passed at the calls exactly, so I still have to compare them one by one.

Take Save with "calibrate.png" as an example. Today it writes calibrate.png and calibrate.png.window.png, returns true, and that is all. Afterwards it writes the same two files and returns true, and the entry also holds both names, so the page gets a heading, the description and two img elements. SaveArea with "close-question.png" still writes its one file, and its entry gets one img element.

Now suppose the run stops before "track.png" is saved while an older track.png lies in the folder. Today that file looks like a fresh result. With the page, the entry's list is empty, so under the heading and the description stands "Not taken in this run; a file of this name may be from an earlier one." and no image is shown. I say "may be" because the folder can be new, or Save can have written the first file and failed on the second.

The page has to be written after the last test function, whatever the outcome of the functions before it. Qt Test's cleanupTestCase slot fits, since it is also called after a test function has failed. Running a single function from the command line works as well: the pictures of the other function are marked as not taken, which is true. For that reason cleanupTestCase checks only that the page was written, and does not demand that every picture was taken.

A crash would skip cleanupTestCase and leave the previous page in place, which would bring back the same confusion one level up. So initTestCase removes the page first and verifies that it is gone. QFile::remove returns false when there is no file, as on a first run, so its result cannot serve as the check; QFile::exists answers the question that matters. I leave the old pictures alone, because deleting them would cost someone who reruns one function the pictures of the other.

WritePage creates the folder itself, since a run that fails before any picture may not have created it yet. It compares the number of bytes written with the size of the UTF-8 text and flushes, so a full disk fails the test instead of silently leaving a truncated page. The descriptions go through toHtmlEscaped, so a later text with an angle bracket or an ampersand does no harm. The time at the top lets a person match the page with a run.

The checks inside the existing test functions stay as they are, and the pictures are taken in the same way under the same names. What should be pinned down is that each save still succeeds, which now also means that the picture has a description, that no earlier page is there at the start, and that the page is written at the end. The opening comment needs a sentence on index.html, because that is where a person learns where to look.

@@ -1,7 +1,10 @@
 // Screenshots of the Calibrate view, the Track view and the Transforms window,
 // taken under Xvfb with a registration against the tracker emulator, for a person
-// to look at (build/screenshots/).
+// to look at (build/screenshots/). The index.html beside them shows the pictures of
+// the last run, each with what a person should see on it.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,12 +18,46 @@
 
 namespace {
 
+// A picture, what a person should see on it, and its files as this run saved them.
+struct TPicture {
+  QString name;
+  QString shows;
+  QStringList files{};  // empty: not taken in this run
+};
+
+// Every picture of this test, in the order of the page.
+std::vector<TPicture> pictures = {
+    {"calibrate.png", "The Calibrate view: six landmarks in the table, one row selected, the sensor moving."},
+    {"track.png", "The Track view of the same landmarks, with the desired voxel 130, 150, 70."},
+    {"transforms.png", "The Transforms window for the same landmarks."},
+    {"link-live.png", "Readings arrive: the status line gives their rate in readings/s and is not red."},
+    {"link-stale.png", "The tracker is silent: the status line says in red for how long."},
+    {"link-noisy.png",
+     "The tracker sends at another speed: the status line says in red that its bytes do not form records."},
+    {"link-not-connected.png", "The port is gone: the status line says in red that the tracker is not connected."},
+    {"close-question.png",
+     "The question about a changed calibration, with the main window: Save, Discard and Cancel."},
+};
+
+// Notes the files saved for a picture; false when the table above does not describe it.
+bool Taken(const QString& name, const QStringList& files) {
+  for (TPicture& p : pictures) {
+    if (p.name != name) continue;
+    p.files = files;
+    return true;
+  }
+  return false;
+}
+
+QString PagePath() { return QString(ZELTRA_SCREENSHOT_DIR) + "/index.html"; }
+
 bool Save(QWidget* w, const QString& name) {
   QDir().mkpath(ZELTRA_SCREENSHOT_DIR);
   QString path = QString(ZELTRA_SCREENSHOT_DIR) + "/" + name;
   QPixmap shot = w->screen()->grabWindow(0);
   QRect frame = w->frameGeometry().adjusted(-4, -4, 4, 4);
-  return shot.copy(frame.intersected(shot.rect())).save(path) && w->grab().save(path + ".window.png");
+  return shot.copy(frame.intersected(shot.rect())).save(path) && w->grab().save(path + ".window.png") &&
+         Taken(name, {name, name + ".window.png"});
 }
 
 // Several windows on one picture: the part of the screen they cover.
@@ -29,7 +66,30 @@
   QRect area;
   for (QWidget* w : windows) area = area.united(w->frameGeometry().adjusted(-4, -4, 4, 4));
   QPixmap shot = windows.front()->screen()->grabWindow(0);
-  return shot.copy(area.intersected(shot.rect())).save(QString(ZELTRA_SCREENSHOT_DIR) + "/" + name);
+  return shot.copy(area.intersected(shot.rect())).save(QString(ZELTRA_SCREENSHOT_DIR) + "/" + name) &&
+         Taken(name, {name});
+}
+
+// The page: every picture of the table with what it should show. One that this run
+// did not take is marked, as the folder may still hold it from an earlier run.
+bool WritePage() {
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  html += "<p>Run ended " + QDateTime::currentDateTime().toString(Qt::ISODate) + "</p>\n";
+  for (const TPicture& p : pictures) {
+    html += "<h2>" + p.name.toHtmlEscaped() + "</h2>\n";
+    html += "<p>" + p.shows.toHtmlEscaped() + "</p>\n";
+    if (p.files.isEmpty())
+      html += "<p><strong>Not taken in this run; a file of this name may be from an earlier one.</strong></p>\n";
+    for (const QString& file : p.files)
+      html += "<p><img src=\"" + file + "\" alt=\"" + file + "\"></p>\n";
+  }
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QDir().mkpath(ZELTRA_SCREENSHOT_DIR);
+  QFile page(PagePath());
+  return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 std::string LinkText(TWindow& w) { return w.F().StatusText(TStatusField::Link); }
@@ -46,6 +106,12 @@
 class ScreenshotTest : public QObject {
   Q_OBJECT
  private slots:
+  // The page of an earlier run must not stay when this run breaks off.
+  void initTestCase() {
+    QFile::remove(PagePath());  // false when there is none
+    QVERIFY(!QFile::exists(PagePath()));
+  }
+
   void calibrateAndTrackViews() {
     for (auto& p : PointTable) p = TPointPair{};
     TEnvironment env;
@@ -145,6 +211,11 @@
     QVERIFY(shot);
     w.messages.answers = {IMessagePresenter::TSaveAnswer::Discard};
   }
+
+  // Runs after a failed test function too: the page then shows what was taken.
+  void cleanupTestCase() {
+    QVERIFY(WritePage());
+  }
 };
 
 }  // namespace
